The `study` command spells out the accepted `--result` names by hand in its help text and again in its check, although the study code already keeps a table of those results. A result added to the table would be refused here until both lists were updated. `runStudy` is also hard to follow, because the code for the JSON and TSV output sits in the middle of running the study and saving the plot. Please remove the repeated names and separate the output text from the study run. Help, accepted values and printed output must stay as they are today.

The `--result` option states its vocabulary twice in `setup`. The description is the literal "solar-fraction, efficiency, sold, bought or life-cycle-savings", and a few lines below the `CLI::IsMember` check lists the same five names again. The comment on `resultNamed` says that the chosen name is then looked up in `study::kStudyResults`, so that table is a third place where the names live, and the only one that gives them a meaning.

These lists can drift apart. If the study code gains a sixth entry in `study::kStudyResults`, the lookup can find it at once, but `CLI::IsMember` still refuses the name during parsing, so the user never reaches the lookup. If only the check is extended, the help stays wrong. If an entry is renamed in the table, the parser still accepts the old name, and `resultNamed` then throws its "unknown result" `UsageError`. None of these mistakes shows up at compile time.

The table in the study header holds solar-fraction, efficiency, sold, bought and life-cycle-savings, in that order, which is also the order of both hand-written lists. This means I can derive both the check and the description from the table without changing either. A small `resultNames` function copies the names into a vector of strings, and `setup` uses that vector for `CLI::IsMember` and for the description.

The description needs commas between the names and " or " before the last one. `numberList` already does a similar job: it puts ", " between numbers, and it decides whether a comma is due by checking that the string has grown beyond the opening bracket. That check works, but it needs a comment to explain why. I prefer one `joined` helper that works by position and takes the last separator as a parameter, with ", " as its default. `numberList` then converts its values with `number17`, joins them and adds the brackets.

The second problem is the shape of `runStudy`. Between the call to `study::RunStudy` and the `--add-plot` step, it builds the whole output in an `std::ostringstream`, with one branch per format. The JSON branch is a single long chain in which each key carries its own escaped quotes and colon, and each key after the first its own leading comma. A reader who wants to know in which order the study runs, the copy is written and the numbers are printed has to read past all of that punctuation.

I move each format into its own function that returns a string: `tsvText` needs only the curve, and `jsonText` needs the options as well, because the row number and the result name come from them. `runStudy` then chooses one of the two by `o.format`. For the JSON, `jsonMember` writes one quoted key, the colon and a value that is already JSON text, and `joined` supplies the commas between members. The order of the keys can then be read straight down the list.

Building the whole object as an `nlohmann::json` value and dumping it would look simpler, since the library is already used for the strings. I decide against it because it would change the output. The default object type sorts its keys, `dump()` without an indent prints no blanks after colons and commas, and numbers would be written by the library instead of `number17`. The help promises 17 significant digits, and a script may compare the text, so the library keeps only the job it has now, which is quoting and escaping `label`, `unit` and `result`.

`numberList` shows that the joining is equivalent. For the values 1 and 2 the present code starts with "[", appends "1" without a comma because the string has length 1, then appends ", " and "2", and returns "[1, 2]". With `joined`, the text at index 0 gets no separator, and the text at index 1 is the last one, so it gets the default last separator ", ". The result is again "[1, 2]". A single value gives only that value in brackets, and an empty container gives "[]", both before and after.

The same walk through the five result names gives ", " before efficiency, sold and bought, and " or " before life-cycle-savings, which is exactly the literal in the help today. For a run with row 5 and the result sold, the JSON still begins with {"row": 5, "label": and has the unit and "result": "sold" after the label. With a sixth table entry, today's check refuses its name, whereas the derived check accepts it and the description ends with it.

The TSV loop now counts `k` up to `curve.x.size()` instead of casting an `int` that runs up to `study::kStudyPoints`. The study header declares both `x` and `y` as arrays of `kStudyPoints` doubles, so the number of lines is the same and the cast is no longer needed. The heading still comes from the axis names converted with `model::windows1252ToUtf8`, while the JSON still takes `label` and `unit` from the curve. I keep the comment about that difference, because it is easy to mistake for an oversight.

One ordering detail has to survive. Today the text is complete before `plot::MakeNewPlot` and `params::WriteParamFile` run, so an exception while quoting a label, for example, leaves no copy of the file behind. Printing comes only after the write, so a failed write prints no numbers. I therefore store the chosen text in a local constant before the `--add-plot` block instead of calling the formatter inside the final `std::cout` statement, and a comment there gives the reason.

I leave `--format` with its two literal names. The study code has no table of formats, the names belong to this command alone, and they sit next to their description and check, so a helper would add more than it removes. I also keep the `UsageError` in `resultNamed`: the parser and the lookup now read the same table, so it should not be reached through the option, but the function still needs an answer for an unknown name. Among the includes, `<sstream>` loses its last use, and `<array>` and `<vector>` are named directly because the code uses both.

Tests should pin down the text exactly, since the point of the change is that nobody notices it. I would compare the full JSON line and the full TSV output for one parameter file, and check that the `study` help still shows the same `--result` description. Another useful case runs the command once for every entry of `study::kStudyResults` and expects each name to be accepted and repeated under "result", while a made-up name is still refused by the parser. That loop keeps covering the option when the table grows.

@@ -1,9 +1,10 @@
 // pvorvano-cli study: the parametric study on a parameter file, printed as numbers and, on
 // request, saved as a new plot in a copy of the file.
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/design_options.h"
@@ -32,16 +33,30 @@
   std::string addPlot;  // empty: no file written
 };
 
-// Accepts any container of doubles. ", " goes before every value but the first, because s holds
-// more than "[" only after one value. For example, {1, 2} gives "[1, 2]".
+// Puts ", " between the texts, but `lastSeparator` before the last one. For example, a, b and c
+// with " or " give "a, b or c".
+std::string joined(const std::vector<std::string>& texts, const char* lastSeparator = ", ") {
+  std::string s;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) s += i + 1 < texts.size() ? ", " : lastSeparator;
+    s += texts[i];
+  }
+  return s;
+}
+
+// Accepts any container of doubles. For example, {1, 2} gives "[1, 2]".
 template <typename Values>
 std::string numberList(const Values& values) {
-  std::string s = "[";
-  for (const double v : values) {
-    if (s.size() > 1) s += ", ";
-    s += number17(v);
-  }
-  return s + "]";
+  std::vector<std::string> numbers;
+  for (const double v : values) numbers.push_back(number17(v));
+  return "[" + joined(numbers) + "]";
+}
+
+// The names --result accepts, in the order of study::kStudyResults.
+std::vector<std::string> resultNames() {
+  std::vector<std::string> names;
+  for (const study::StudyResultInfo& info : study::kStudyResults) names.emplace_back(info.name);
+  return names;
 }
 
 // Finds the first entry of study::kStudyResults with this name. A name that is not there ends with
@@ -51,6 +66,38 @@
     if (info.name == name) return info.result;
   }
   throw UsageError("unknown result " + name);
+}
+
+// One member of a JSON object. The value is JSON text already.
+std::string jsonMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// The study as one line holding a JSON object.
+std::string jsonText(const StudyOptions& o, const study::StudyCurve& curve) {
+  const std::array<double, 2> yRange = {static_cast<double>(curve.yRange.Min),
+                                        static_cast<double>(curve.yRange.Max)};
+  return "{" +
+         joined({jsonMember("row", std::to_string(o.row)),
+                 jsonMember("label", nlohmann::json(curve.label).dump()),
+                 jsonMember("unit", nlohmann::json(curve.unit).dump()),
+                 jsonMember("result", nlohmann::json(o.result).dump()),
+                 jsonMember("x", numberList(curve.x)),
+                 jsonMember("y", numberList(curve.y)),
+                 jsonMember("y_range", numberList(yRange))}) +
+         "}\n";
+}
+
+// The study as two tab-separated columns. The heading is the curve's axis names converted from
+// Windows-1252 to UTF-8, while the JSON takes label and unit from the curve instead.
+std::string tsvText(const study::StudyCurve& curve) {
+  std::string s = model::windows1252ToUtf8(curve.curve.AxisName[plot::kX]) + '\t' +
+                  model::windows1252ToUtf8(curve.curve.AxisName[plot::kY]) + '\n';
+  // One line for each point, pairing x and y by index.
+  for (std::size_t k = 0; k < curve.x.size(); ++k) {
+    s += number17(curve.x[k]) + '\t' + number17(curve.y[k]) + '\n';
+  }
+  return s;
 }
 
 void runStudy(const StudyOptions& o) {
@@ -69,26 +116,8 @@
   const study::StudyCurve curve =
       namingFile(o.path, [&] { return study::RunStudy(state, window, request); });
 
-  std::ostringstream out;
-  if (o.format == "tsv") {
-    // The TSV heading is the curve's axis names converted from Windows-1252 to UTF-8, while the
-    // JSON takes label and unit from the curve instead.
-    out << model::windows1252ToUtf8(curve.curve.AxisName[plot::kX]) << '\t'
-        << model::windows1252ToUtf8(curve.curve.AxisName[plot::kY]) << '\n';
-    // One line is printed for each of the kStudyPoints points, pairing x and y by index.
-    for (int i = 0; i < study::kStudyPoints; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      out << number17(curve.x[k]) << '\t' << number17(curve.y[k]) << '\n';
-    }
-  } else {
-    out << "{\"row\": " << o.row << ", \"label\": " << nlohmann::json(curve.label).dump()
-        << ", \"unit\": " << nlohmann::json(curve.unit).dump()
-        << ", \"result\": " << nlohmann::json(o.result).dump() << ", \"x\": " << numberList(curve.x)
-        << ", \"y\": " << numberList(curve.y) << ", \"y_range\": "
-        << numberList(std::array<double, 2>{static_cast<double>(curve.yRange.Min),
-                                            static_cast<double>(curve.yRange.Max)})
-        << "}\n";
-  }
+  // The text is complete before the copy is written, so a failure to build it writes no file.
+  const std::string text = o.format == "tsv" ? tsvText(curve) : jsonText(o, curve);
 
   if (!o.addPlot.empty()) {
     // The plot is appended to the state as opened, so the saved copy is that state with one more
@@ -97,7 +126,7 @@
     params::WriteParamFile(state, o.addPlot);
   }
   // Printing comes after the write, so a failed write prints no numbers.
-  std::cout << out.str();
+  std::cout << text;
 }
 
 void setup(CLI::App& app) {
@@ -118,11 +147,10 @@
   cmd->add_option("--row", options.row, "row of the system input window (2..last)")->required();
   addNumberOption(*cmd, "--low", options.low, "low value, in the file's units")->required();
   addNumberOption(*cmd, "--high", options.high, "high value, in the file's units")->required();
-  cmd->add_option("--result", options.result,
-                  "solar-fraction, efficiency, sold, bought or life-cycle-savings")
+  const std::vector<std::string> results = resultNames();
+  cmd->add_option("--result", options.result, joined(results, " or "))
       ->required()
-      ->check(
-          CLI::IsMember({"solar-fraction", "efficiency", "sold", "bought", "life-cycle-savings"}));
+      ->check(CLI::IsMember(results));
   addDesignOptions(*cmd, options.design, false);
   cmd->add_option("--format", options.format, "output format: json or tsv")
       ->check(CLI::IsMember({"json", "tsv"}))
